When a real-time host test fails, its message often does not say enough to find the fault. The block named for unexpected releases can be one that only allocated. A failed process call is counted, but neither its block nor its result is given. A wrong number of parameters or controllers shows up as a bare false. The sample rate, sizes and kind of traffic are reported only where a test states them itself. Make these failure messages precise and the same for every run of the no-heap-call check, and keep what is checked as it is.

The checks in expectNoHeapCall are sound, but their failure texts are weak. These tests guard a property that breaks in small, local ways, such as a vector that grows once in one block. Whoever reads a failure needs to know which block it was, what happened there and which configuration was playing. At present that information is partly missing and, in one case, wrong.

The wrong case comes from firstBlockWithHeapCall. The run loop sets it to the first block for which allocations + releases is above zero, so it mixes two kinds of event. Both expectations then print it, one after the allocation total and one after the release total, as if it belonged to each of them.

Suppose block 3 makes one allocation and no release, and block 10 makes one release and no allocation. The present code sets firstBlockWithHeapCall to 3 and never changes it again, so the failure on releases says "first in block 3", although block 3 released nothing. With a separate record for each kind, the allocation failure says "in 1 of the blocks, first in block 3 (counted from 0)", and the release failure names block 10 instead.

The number of affected blocks is worth printing too. A total of 400 allocations could be one bad block or one allocation in each of 400 blocks, and those point to quite different causes: a buffer growing once, or a temporary built on every call. The totals alone cannot tell these apart, and the first block alone only hints at it. I therefore keep three values together: the count, the number of blocks and the first block.

The same three values suit failed process calls, which today only increment failedCalls. If process returns 1 in blocks 2 and 5, the present failure shows a count of 2 and nothing more. The new text reads "in 2 of the blocks, first in block 2 (counted from 0), where process returned 1". The result has to be stored when the first failure is seen, because the local variable result is gone once the loop moves on.

I could add two more loose integers to Totals and repeat the "if it is still negative" test for each. That would put the same rule in three places and leave three message texts to keep in step. A small Tally struct holds the rule once in add and the wording once in where. Its add returns early when times is 0, so a clean block changes neither the number of blocks nor firstBlock, which stays at -1 until something happens.

The setup check has a different problem. sees59ParametersAnd5Controllers combines two comparisons into one bool, so its failure prints only that the value is false. The reader cannot tell whether a parameter is missing, one is left over, or a controller is not mapped. GoogleTest has testing::AssertionResult for this, and ASSERT_TRUE accepts it directly, so the call keeps its form and the condition stays the same. The failure now gives both sizes beside the expected ones, and then the channel and number of each controller that was found, which makes a missing one easy to spot.

I considered splitting that check into two ASSERT_EQ calls in the helper. They would print the two sizes, but the session would have to expose its vectors or two getters, and the list of mapped controllers would still need its own text. Keeping the description next to the data it describes is simpler.

The run's configuration belongs in the helper as well. The two loops each write their own SCOPED_TRACE: one gives the sample rate and block size, the other only the block size. Neither says which traffic is playing, and callSize, which the helper accepts as an optional argument, appears in neither. A test that calls the helper directly, as the one for calls longer than announced probably does, gets a trace only if it writes one. If it calls the helper twice, both failures point to the same line inside the helper.

So the trace moves to the top of expectNoHeapCall, before the plug-in is constructed. The position matters, because DirectPlugin fails the calling test itself when a loading step fails, and that failure should carry the configuration too. For the first loop the trace now reads "44100 Hz, 512 samples announced, 400 calls of 512 samples, mixed traffic". A run with a longer callSize shows the announced size and the size actually passed side by side. The traces in the two loops would then only repeat this, so they go, and each loop body becomes a single statement.

The effective call size is now needed twice, once for the trace and once for the session, so I name it samplesPerCall and compute it with the same conditional as before. The two expectations on the first call also say that they concern the empty process call made ahead of the blocks, because firstCallReleases has no text at all today. The allowance of one allocation there stays, as does the reason given for it.

None of this may disturb the measurement. In the run loop, allocations, releases and result are plain locals that are already filled when the tallies are updated, so the bookkeeping happens after the counted call. The message texts are built on the thread that runs the test, once play has returned its totals. Every expectation keeps its limit: at most one first-call allocation, and zero for the other counts. A passing test therefore still passes for the same reasons. I see no need for a new test case, since the only new behaviour is in text that appears on failure. What should be tried by hand is a deliberately wrong limit, to read the resulting message once.

@@ -104,10 +104,36 @@
     return e;
 }
 
+// How often something happened over the blocks of a session, in how many of them and where first.
+struct Tally
+{
+    int count = 0, blocks = 0, firstBlock = -1;
+
+    void add (int block, int times)
+    {
+        if (times == 0)
+            return;
+
+        if (firstBlock < 0)
+            firstBlock = block;
+
+        count += times;
+        ++blocks;
+    }
+
+    // For a failure message.
+    testing::Message where() const
+    {
+        return testing::Message() << "in " << blocks << " of the blocks, first in block " << firstBlock
+                                  << " (counted from 0)";
+    }
+};
+
 struct Totals
 {
     int firstCallAllocations = 0, firstCallReleases = 0;
-    int allocations = 0, releases = 0, firstBlockWithHeapCall = -1, failedCalls = 0;
+    Tally allocations, releases, failedCalls;
+    tresult firstFailure = kResultOk; // what the first failed call returned
     float peak = 0.0f;
 };
 
@@ -163,9 +189,21 @@
             sysex[i] = static_cast<uint8> (i == 0 ? 0x7D : i % 0x80); // the non-commercial ID first
     }
 
-    bool sees59ParametersAnd5Controllers() const
-    {
-        return parameters.size() == expected::parameterCount + 1 && controllers.size() == 5;
+    // On failure, tells how many of each were found and which controllers are mapped.
+    testing::AssertionResult sees59ParametersAnd5Controllers() const
+    {
+        if (parameters.size() == expected::parameterCount + 1 && controllers.size() == 5)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "found " << parameters.size() << " parameters, the bypass included, instead of "
+                << (expected::parameterCount + 1) << ", and " << controllers.size()
+                << " MIDI controllers instead of 5; mapped (channel/number):";
+
+        for (const auto& c : controllers)
+            failure << " " << c.channel << "/" << c.number;
+
+        return failure;
     }
 
     Totals play (int blocks)
@@ -212,14 +250,16 @@
                 releases = counter.releases();
             }
 
-            totals.allocations += allocations;
-            totals.releases += releases;
-
-            if (totals.firstBlockWithHeapCall < 0 && allocations + releases > 0)
-                totals.firstBlockWithHeapCall = block;
+            totals.allocations.add (block, allocations);
+            totals.releases.add (block, releases);
 
             if (result != kResultOk)
-                ++totals.failedCalls;
+            {
+                if (totals.failedCalls.count == 0)
+                    totals.firstFailure = result;
+
+                totals.failedCalls.add (block, 1);
+            }
 
             for (size_t ch = 0; ch < 2; ++ch)
                 for (const float sample : inputs[ch + 2])
@@ -327,20 +367,27 @@
 // made no heap call.
 void expectNoHeapCall (double sampleRate, int blockSize, Traffic traffic, int blocks, int callSize = 0)
 {
+    const int samplesPerCall = callSize > 0 ? callSize : blockSize;
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << blockSize << " samples announced, " << blocks
+                                     << " calls of " << samplesPerCall << " samples, "
+                                     << (traffic == Traffic::dense ? "dense" : "mixed") << " traffic");
+
     DirectPlugin plugin;
     ASSERT_TRUE (plugin.isReady());
 
     ASSERT_TRUE (plugin.startProcessing (sampleRate, blockSize));
 
-    AudioThreadSession session (plugin, sampleRate, callSize > 0 ? callSize : blockSize, traffic);
+    AudioThreadSession session (plugin, sampleRate, samplesPerCall, traffic);
     ASSERT_TRUE (session.sees59ParametersAnd5Controllers());
     const auto totals = session.play (blocks);
 
-    EXPECT_LE (totals.firstCallAllocations, 1) << "beyond the thread's block of thread-local storage";
-    EXPECT_EQ (totals.firstCallReleases, 0);
-    EXPECT_EQ (totals.allocations, 0) << "first in block " << totals.firstBlockWithHeapCall;
-    EXPECT_EQ (totals.releases, 0) << "first in block " << totals.firstBlockWithHeapCall;
-    EXPECT_EQ (totals.failedCalls, 0);
+    EXPECT_LE (totals.firstCallAllocations, 1)
+        << "in the empty process call ahead of the blocks, beyond the thread's block of thread-local storage";
+    EXPECT_EQ (totals.firstCallReleases, 0) << "in the empty process call ahead of the blocks";
+    EXPECT_EQ (totals.allocations.count, 0) << totals.allocations.where();
+    EXPECT_EQ (totals.releases.count, 0) << totals.releases.where();
+    EXPECT_EQ (totals.failedCalls.count, 0)
+        << totals.failedCalls.where() << ", where process returned " << totals.firstFailure;
     EXPECT_GT (totals.peak, 0.01f) << "the blocks played no sound: was anything processed?";
     EXPECT_TRUE (std::isfinite (totals.peak));
 }
@@ -358,10 +405,7 @@
     };
 
     for (const auto c : {Case{44100.0, 512}, Case{48000.0, 64}, Case{192000.0, 1024}})
-    {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
         expectNoHeapCall (c.sampleRate, c.blockSize, Traffic::mixed, 400);
-    }
 }
 
 TEST (HostRealTime, BlocksOf4096NotesAndControllersMakeNoHeapCall)
@@ -370,10 +414,7 @@
         GTEST_SKIP() << "this sanitizer's runtime owns the allocator: nothing can be counted";
 
     for (const int blockSize : {64, 1024})
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         expectNoHeapCall (48000.0, blockSize, Traffic::dense, 20);
-    }
 }
 
 // A host that hands over more than it announced has the call played in pieces of the announced size,
